The status line after a transfer says nothing about documents that were left out because the target already held them. When a transfer adds no records, has no refusals and leaves out such documents, the line even claims that there was no data to transfer, which is wrong and sends the user looking for a fault in the source data. The status line should say how many documents were left out for this reason, next to the records and the refusals. Lines for transfers that left out no document should read as they do today.

TransferStatusLine goes over result.files, passes over the summary file, adds up file.records and counts the files whose records are above zero. Together with the size of result.refusals, those two totals are everything it words. TransferredFile also carries skipped, the number of documents left out because the file already held one of the same type and number, and the loop never reads it.

The gap does most harm when records is 0. The present code then looks only at refused, and when that is 0 as well it returns "הקליטה הסתיימה - לא היו נתונים לקליטה", which says that there was no data to transfer. A user who transfers the same documents into the same folder a second time probably ends up here. The data was present, and the target simply had it already.

Take a result with one document file that has records 0 and skipped 5, and no refusals. Today the line is the "no data" sentence above. With the new code it becomes "הקליטה הסתיימה ללא רשומות חדשות - 5 מסמכים כבר היו בתיקיית היעד ולא נוספו". The opening says that the transfer ended without new records, and the phrase after it gives the reason.

The second case is quieter but still incomplete. Take one file with records 10 and skipped 1, plus one refusal. The present line is "הקליטה הסתיימה בחלקה - נקלטו 10 רשומות בקובץ אחד, העברה אחת נדחתה", and the left-out document goes unmentioned. The new line is the same text followed by ", מסמך אחד כבר היה בתיקיית היעד ולא נוסף".

The smallest approach would be to append a suffix to each return statement. There are four outcomes today, and each is built slightly differently: one has no counts at all, one carries only refusals, one only the written part, and one both. A third optional part makes that branching harder to follow, because the comma depends on what precedes it. I prefer to collect the phrases that apply in a vector, in a fixed order of written, refused and skipped, and to join them with commas.

That leaves the opening of the line as a separate decision, which depends only on records and refused. StatusOpening keeps the three openings that exist today and adds one for the case where no record was written and nothing was refused. That opening is only reached when skipped is above zero, because with no phrases at all the function returns the old "no data" sentence first. So the sentence survives, but only for a transfer that really has nothing to report.

I considered letting skipped documents turn the opening into "הקליטה הסתיימה בחלקה", the wording for a partial transfer. I decide against it. A refusal means that something the user asked for is not in the target, while a document left out this way is already there. Calling the transfer partial would suggest that something remains to be done, so only refused chooses that opening.

The skipped total is added for every file except the summary, whether or not the file got records. This matters because a file with 0 records is exactly the one that may hold only left-out documents, so the addition must not sit under the file.records > 0 condition. The files count itself keeps that condition, so a file that only left documents out is still not counted among the files written. The comment above the loop has to state both rules, and I also reword its "skipped", which would now be confused with the new total.

Hebrew words a single item differently, and the present code already does so for records, files and refusals. The new phrase follows suit: one document gets the singular "מסמך אחד כבר היה", and any larger number goes through FormatCount, so 1,200 documents show their thousands separator like the other counts. The phrase speaks of the target folder rather than of a file, because the left-out documents can be spread over several files and the wording then needs no file count of its own.

The phrase helpers, the opening and the joining belong in an unnamed namespace in this source file, since no other part of the program needs them. TransferStatusLine keeps its signature, so the transfer page, which puts the returned text on its status label, gets the fuller line without any change. The declaration's comment in transfer.h speaks of records, files and refusals; it stays true but does not mention the left-out documents, and it could gain a few words at some later point.

For results whose skipped counts are all 0, the texts must come out exactly as they do now. With records above zero and no refusals, the opening plus the written phrase gives the same characters as before. With refusals as well, the ", " between the two phrases comes from the join instead of from a literal. With no records and only refusals, the old opening is followed directly by the refusal phrase. Counts are never negative in practice, so testing for above zero divides the cases just as the comparison with 0 does. What remains to be checked is that the documents writer reports a file even when it adds no record to it; the present comment's example of a file with 0 records suggests that it does.

A test can build TransferResult values by hand and needs no folder. It should pin down records 0 with skipped 5, records 0 with skipped 1 and one refusal, and records 10 with skipped 1 both with and without a refusal. A file with skipped 2 beside another with skipped 3 should give 5, and a skipped count on the summary entry should be ignored. The four texts of today with skipped 0 deserve a case each, so that the new assembly cannot alter them unnoticed.

@@ -5,6 +5,8 @@
  * and marks it complete. MoveIntoPlace then moves the files out; after a failure or stop, the
  * staging folder is removed and the file list cleared instead. The lock is held from Take until
  * the TransferRun and its FolderLock are destroyed.
+ * TransferStatusLine words a result for the user: the records and files written, the refusals,
+ * and the documents left out because the target already held them.
  */
 #include "engine/transfer/transfer.h"
 
@@ -19,6 +21,49 @@
 #include "engine/uniform/uniform.h"
 
 namespace tallyscan {
+
+namespace {
+
+// The phrases of the status line. Each has its own wording for a count of one.
+
+// The records written and the files they went into.
+std::string WrittenPhrase(std::int64_t records, std::int64_t files) {
+  const std::string counted =
+      records == 1 ? "נקלטה רשומה אחת" : "נקלטו " + FormatCount(records) + " רשומות";
+  return counted + (files == 1 ? " בקובץ אחד" : " ב-" + FormatCount(files) + " קבצים");
+}
+
+// The refused steps and document types.
+std::string RefusedPhrase(std::int64_t refused) {
+  return refused == 1 ? "העברה אחת נדחתה" : FormatCount(refused) + " העברות נדחו";
+}
+
+// The documents left out because the target already held them.
+std::string SkippedPhrase(std::int64_t skipped) {
+  return skipped == 1 ? "מסמך אחד כבר היה בתיקיית היעד ולא נוסף"
+                      : FormatCount(skipped) + " מסמכים כבר היו בתיקיית היעד ולא נוספו";
+}
+
+// How the line opens, before its phrases. Only a refusal makes a transfer partial: a document
+// left out is in the target already.
+std::string StatusOpening(std::int64_t records, std::int64_t refused) {
+  if (records == 0) {
+    return refused == 0 ? "הקליטה הסתיימה ללא רשומות חדשות - " : "לא נקלטו נתונים - ";
+  }
+  return refused == 0 ? "הקליטה הסתיימה - " : "הקליטה הסתיימה בחלקה - ";
+}
+
+// The phrases in the order given, with a comma between each two.
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (const std::string& phrase : phrases) {
+    if (!joined.empty()) joined += ", ";
+    joined += phrase;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // What an earlier transfer left in the folder is dealt with first: its finished files are
 // moved into place (and that is all this transfer does), an unfinished staging folder goes.
@@ -117,25 +162,24 @@
 std::string TransferStatusLine(const TransferResult& result, std::int32_t tax_year) {
   std::int64_t records = 0;
   std::int64_t files = 0;
+  std::int64_t skipped = 0;
   const std::string summary = SummaryFileName(tax_year);
-  // The summary is skipped, and a file counts only if it got records: files with 10 and 0 records
-  // plus a summary of 3 give 10 records in one file.
+  // The summary is passed over, and a file counts only if it got records: files with 10 and 0
+  // records plus a summary of 3 give 10 records in one file. The documents left out count for
+  // every other file, also for one that got no records.
   for (const TransferredFile& file : result.files) {
     if (file.name == summary) continue;
     records += file.records;
     if (file.records > 0) ++files;
+    skipped += file.skipped;
   }
   const auto refused = static_cast<std::int64_t>(result.refusals.size());
-  const std::string refusals =
-      refused == 1 ? "העברה אחת נדחתה" : FormatCount(refused) + " העברות נדחו";
-  if (records == 0) {
-    return refused == 0 ? "הקליטה הסתיימה - לא היו נתונים לקליטה" : "לא נקלטו נתונים - " + refusals;
-  }
-  const std::string written = (records == 1 ? std::string("נקלטה רשומה אחת")
-                                            : "נקלטו " + FormatCount(records) + " רשומות") +
-                              (files == 1 ? " בקובץ אחד" : " ב-" + FormatCount(files) + " קבצים");
-  if (refused == 0) return "הקליטה הסתיימה - " + written;
-  return "הקליטה הסתיימה בחלקה - " + written + ", " + refusals;
+  std::vector<std::string> phrases;
+  if (records > 0) phrases.push_back(WrittenPhrase(records, files));
+  if (refused > 0) phrases.push_back(RefusedPhrase(refused));
+  if (skipped > 0) phrases.push_back(SkippedPhrase(skipped));
+  if (phrases.empty()) return "הקליטה הסתיימה - לא היו נתונים לקליטה";
+  return StatusOpening(records, refused) + JoinPhrases(phrases);
 }
 
 std::string StagingFolderOf(const std::string& target_folder) {
